The one-line description of a panorama leaves out facts that change what a viewer sees. A picture lying off the centre of the sphere reads the same as a centred one of equal size, a picture turned by its pose reads as upright, and padding in 3x2 and 6x1 cube maps goes unmentioned. Please have the line say where an off-centre equirectangular picture is centred, the pose for any projection, and that padding, in pixels. Angles should be in whole degrees, omitting any that round to zero or a full turn. Layouts with none of this must read exactly as now.

describePanoramaLayout builds the viewer's one line about its content. It starts with the stereo packing and then names the projection. For a cube map it returns a fixed name straight away. For an equirectangular picture it turns the area into a width and a height in degrees and prints those, leaving out a full height. Nothing in that path reads poseYaw, posePitch, poseRoll or cubePadding, although PanoramaLayout carries all four.

Apart from the whole() test, the area is used only through differences: a.right - a.left gives the width and a.bottom - a.top gives the height. Its position is therefore lost. Take a mono layout with the area {0.5, 0.25, 1, 0.75}, which is the middle band of the right half of the panorama. The present lines compute 180 by 90 and give "mono, equirectangular 180 x 90 degrees". A picture of the same size centred on the horizon at {0.25, 0.25, 0.75, 0.75} gives exactly the same text, so the line cannot explain why one of them appears off to the side.

The missing position follows from the area's midpoint. The x fraction starts at yaw -180, so the centre yaw is the horizontal midpoint minus 0.5, times 360. The y fraction starts at the zenith, so the pitch is 0.5 minus the vertical midpoint, times 180, which makes upwards positive as PanoramaInitialView also has it. For {0.5, 0.25, 1, 0.75} the midpoints are 0.75 and 0.5, hence yaw 90 and pitch 0, and the new text is "mono, equirectangular 180 x 90 degrees, centred at yaw 90 degrees". The centred picture keeps its present text, because both of its angles are 0.

I prefer the centre to printing the four edges. The existing code already speaks in sizes and degrees, and a size plus a centre is enough to place the rectangle. Four edges would repeat the size in another form and make a line meant to be read at a glance much longer. They would also say something about every partial picture, even a centred one, where the present text is sufficient.

The pose belongs to every projection, because it turns the picture against the world whatever shape the picture has. I therefore compute its text once before the projection switch and append it to each return, including the early one for a whole sphere. Replacing the early returns with a single exit would also work, but it would move the equirectangular formatting around for no gain. Keeping the returns also leaves the fall-through to the equirectangular text as it is.

Padding is narrower. The comment on PanoramaLayout ties cubePadding to the 3x2 and 6x1 layouts, so I report it only for CubeMap3x2 and CubeMap6x1. The equi-angular cube map gains the pose but says nothing about padding, since a number there might describe something that is not applied. A padding of 0 adds no text, and neither does a negative one. I write the unit as "px", which reads correctly for 1 as well as for 8.

As a cube map example, take a mono CubeMap3x2 layout with cubePadding 8, poseYaw 360 and posePitch -5. Today it reads "mono, cube map 3x2". With the change it reads "mono, cube map 3x2, padding 8 px, turned by pitch -5 degrees". The yaw is absent because a turn of 360 degrees leaves the picture where it was, and naming it would suggest a difference that nobody can see.

The centre and the pose share one helper, describeAngles, so that they round and omit angles by the same rule. It rounds each angle first and decides afterwards. Testing the raw value against 0 would let an angle of -0.4 through and print "-0", and tiny floating-point errors in a centred area would produce a meaningless centre. Taking the rounded value modulo 360 covers both zero and a full turn in either direction. The lead phrase is written only in front of the first angle that remains, so no empty "turned by" can appear.

The helper does not validate its input. panoramaLayoutProblem exists to reject angles that are not finite, and a description is not the place to repeat that check. If such a value arrives anyway, snprintf is bounded by the size of its buffer, so the text is merely odd. One comment needs mending: it says that a full-height area prints only its width, but an off-centre one now prints its centre as well. The helper takes a std::initializer_list, so I include that header directly.

Tests should pin the unchanged texts first: the whole sphere, a centred 180-degree picture and each plain cube map, all with zero pose and zero padding. New cases should cover an area off to the side and one above the horizon; {0, 0, 1, 0.5}, for instance, gives "centred at pitch 45 degrees". They should also cover a pose on the whole sphere and on the equi-angular cube map, an angle of -0.4, a full turn, and padding on both layouts that report it. Any existing expectation for an off-centre, posed or padded layout would have to follow the new text, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qv {
 
@@ -53,6 +54,43 @@
   return {};
 }
 
+namespace {
+
+struct NamedAngle {
+  const char* name;
+  double degrees;
+};
+
+// Lists the angles in whole degrees after `lead`, as in ", turned by yaw 90, pitch -5 degrees". An angle
+// that rounds to 0 or to a full turn is left out; the text is empty when no angle remains.
+std::string describeAngles(const char* lead, std::initializer_list<NamedAngle> angles) {
+  std::string text;
+  for (const NamedAngle& angle : angles) {
+    const double rounded = std::round(angle.degrees);
+    if (std::fmod(rounded, 360) == 0) continue;
+    char item[32];
+    std::snprintf(item, sizeof item, "%s %.0f", angle.name, rounded);
+    text += text.empty() ? lead : ", ";
+    text += item;
+  }
+  return text.empty() ? text : text + " degrees";
+}
+
+// Where the middle of the area lies on the sphere; empty for an area centred on yaw 0 and the horizon.
+std::string describeCentre(const PanoramaArea& area) {
+  // x runs from yaw -180 and y from the zenith, so the pitch grows as y shrinks.
+  const double yaw = ((area.left + area.right) / 2 - 0.5) * 360;
+  const double pitch = (0.5 - (area.top + area.bottom) / 2) * 180;
+  return describeAngles(", centred at ", {{"yaw", yaw}, {"pitch", pitch}});
+}
+
+std::string describePadding(int32_t pixels) {
+  if (pixels <= 0) return {};
+  return ", padding " + std::to_string(pixels) + " px";
+}
+
+}  // namespace
+
 std::string describePanoramaLayout(const PanoramaLayout& layout) {
   std::string text;
   switch (layout.stereo) {
@@ -72,14 +110,17 @@
       text = "mono, ";
       break;
   }
+  // The pose turns a picture of any projection, so every description ends with it.
+  const std::string pose = describeAngles(
+      ", turned by ", {{"yaw", layout.poseYaw}, {"pitch", layout.posePitch}, {"roll", layout.poseRoll}});
   switch (layout.projection) {
     // Cube maps are named without the area, which only equirectangular pictures use.
     case PanoramaProjection::CubeMap3x2:
-      return text + "cube map 3x2";
+      return text + "cube map 3x2" + describePadding(layout.cubePadding) + pose;
     case PanoramaProjection::EquiAngularCubeMap:
-      return text + "equi-angular cube map";
+      return text + "equi-angular cube map" + pose;
     case PanoramaProjection::CubeMap6x1:
-      return text + "cube map 6x1";
+      return text + "cube map 6x1" + describePadding(layout.cubePadding) + pose;
     case PanoramaProjection::Equirectangular:
       break;
   }
@@ -87,15 +128,15 @@
   // Fractions to degrees: an area {0, 0.25, 1, 0.75} gives 360 wide and 90 high, printed as
   // "equirectangular 360 x 90 degrees".
   const double wide = (a.right - a.left) * 360, high = (a.bottom - a.top) * 180;
-  if (a.whole()) return text + "equirectangular 360";
+  if (a.whole()) return text + "equirectangular 360" + pose;
   char angles[64];
-  // A full-height area prints only its width, as in "equirectangular 180".
+  // A full-height area prints its width without a height, as in "equirectangular 180".
   if (std::fabs(high - 180) < 1e-6) {
     std::snprintf(angles, sizeof angles, "equirectangular %.0f", wide);
   } else {
     std::snprintf(angles, sizeof angles, "equirectangular %.0f x %.0f degrees", wide, high);
   }
-  return text + angles;
+  return text + angles + describeCentre(a) + pose;
 }
 
 }  // namespace qv
